The test for a unique index made over stored rows stops once the index is made or refused. It counts the entries but never inserts another row. An index that lists every stored row and then lets a repeated town in would pass, and so would a refused index that still constrains the table.

Extend the existing cases with rows inserted afterwards. A repeated town must be refused while the index exists, and new towns and NULLs must be accepted. After a refused index, a repeat must be accepted. Row counts, and entry counts where the index exists, must stay right after each insert.

UniqueIndexOverStoredRows fills the Towns table, asks for the unique index OneTown and looks at the result once. When the index is made, the test walks it, counts the entries and compares the count with c.entries. That shows the build listed the right number of rows, but says nothing about whether the tree it left behind works as an index for the next insert.

That gap matters because a bulk build is a different way into the tree from ordinary inserts. The entries are gathered, sorted and added in key order, and afterwards single rows arrive through insertRow, which has to find its place among those entries and notice a key that is already there. A tree can give the right count on a walk and still mislead that search. The refused case has a similar gap: the table must be left without the rule, and the definitive sign of that is that it accepts another repeat.

I extend the existing cases instead of writing a separate test. Each case already has the stored towns, the ignoreNulls setting and the expected outcome, and the rows that come later depend on exactly those. A separate test would have to repeat the table setup and the three configurations. So each case gets a short list of later towns, each with a flag saying whether it fits, and the loop runs through that list after the index has been made or refused.

The repeated NULLs case shows the difference. Today its rows are b, NULL, a, NULL, c, the index is made, five entries are counted, and nothing more is written. With the later rows, a second "a" is refused and both rows and entries stay at five. A further NULL is accepted, giving six of each, and "d" brings both to seven. A second "d" is then refused and both stay at seven. The first refusal is against an entry the build wrote, the second against an entry added afterwards, so both origins are covered.

With ignoreNulls set, the same later rows give different entry counts. The index starts with three entries for five rows. The refused "a" changes nothing, the NULL raises the row count to six but leaves three entries, and "d" gives seven rows and four entries. The expected entry count therefore grows only when the accepted town is set or when the index keeps NULLs. This is the one place where rows and entries must move apart, so I check both numbers after every insert and not just at the end.

In the repeated value case the index is refused because "a" occurs twice. The test already expects the table's index list to be empty. Inserting a third "a" goes one step further: it has to succeed and take the row count from five to six. There is no index to walk there, so the entry count is checked only where c.repeated is negative.

For a refused insert I expect a jet::Error and no particular kind or wording. The message checked for createIndex describes rows that do not fit a new index, and I have no firm ground for assuming that a single insert words its refusal in the same way. The public interface does promise that a failed change leaves the table as it was, and the unchanged row count pins that down. An exception thrown for some unrelated reason would pass the first check, but the accepted inserts around it make that unlikely to go unnoticed.

Two small helpers keep this readable. The loop that stores the towns and the later inserts both need a row with a running number and a town that may be NULL, so a local put does that for both. A refused row uses up a number, which is harmless because nothing here checks N. A local listed opens a fresh walk for every count, so no cursor opened before an insert is reused after it, and the count never depends on how an old cursor reacts to a change.

The later inserts run inside the block that owns the database, so they are finished before expectClean and, for the indexes that were made, differenceFromMdbReader look at the path. Those two calls stay as they are and now see a file that has been written to after the build. The file check probably compares entries with rows as well, which would catch an entry in the wrong place that a plain count misses.

No existing check is loosened: the first entry count is still compared with c.entries right after the build, and the error text for the refused index is still examined. The comments at the top of the file and above the test describe what is covered, so both need to mention the later rows. The cost is one or a few extra inserts per case on a tiny table, so the running time should hardly change.

@@ -2,7 +2,8 @@
 // bounded memory (SortedEntries, runs in a temporary file) and added in key
 // order. Covers the order the runs come back in, the unique index the rows
 // break (refused, naming the table, the index and both rows), NULL keys in
-// unique indexes, and a crash at any write point of the build.
+// unique indexes, the rows inserted once such an index was made or refused,
+// and a crash at any write point of the build.
 #include "StructureCommon.h"
 #include "StructureCreate.h"
 #include "table/SortedEntries.h"
@@ -102,9 +103,15 @@
 // A table whose Town column holds `towns` (row by row); the unique index
 // over Town, made after the rows, either refuses them (naming the table,
 // the index, the row that repeats a key and the row that holds it) or lists
-// every row it should.
+// every row it should. Rows inserted after that are held to the index that
+// was made (a town it lists is refused, whether the build or a later insert
+// put it there), and to nothing where it was refused.
 TEST(SortedIndexBuild, UniqueIndexOverStoredRows) {
     REQUIRE_FIXTURES();
+    struct Later {
+        const char* town; // nullptr: NULL
+        bool fits;
+    };
     struct Case {
         const char* what;
         std::vector<const char*> towns; // nullptr: NULL
@@ -112,11 +119,14 @@
         int repeated; // the row (from 0) that repeats another's key; -1: none
         int holder;
         std::size_t entries;
+        std::vector<Later> later; // inserted one by one afterwards
     };
     const Case cases[] = {
-        {"a repeated value", {"b", "a", "c", "a", "d"}, false, 3, 1, 0},
-        {"repeated NULLs", {"b", nullptr, "a", nullptr, "c"}, false, -1, -1, 5},
-        {"repeated NULLs left out", {"b", nullptr, "a", nullptr, "c"}, true, -1, -1, 3},
+        {"a repeated value", {"b", "a", "c", "a", "d"}, false, 3, 1, 0, {{"a", true}}},
+        {"repeated NULLs", {"b", nullptr, "a", nullptr, "c"}, false, -1, -1, 5,
+         {{"a", false}, {nullptr, true}, {"d", true}, {"d", false}}},
+        {"repeated NULLs left out", {"b", nullptr, "a", nullptr, "c"}, true, -1, -1, 3,
+         {{"a", false}, {nullptr, true}, {"d", true}, {"d", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +138,20 @@
             t.name = "Towns";
             t.columns = {specColumn("N", ColumnType::Long), specColumn("Town", ColumnType::Text, 2 * 30)};
             jet::createTable(*db, t);
-            for (std::size_t i = 0; i < c.towns.size(); ++i)
-                db->insertRow("Towns", {Value{static_cast<std::int64_t>(i)},
-                                        c.towns[i] ? buildText(c.towns[i]) : Value{}});
+            std::int64_t number = 0;
+            const auto put = [&](const char* town) {
+                db->insertRow("Towns", {Value{number++}, town ? buildText(town) : Value{}});
+            };
+            // The entries of the index, once it is made.
+            const auto listed = [&] {
+                auto walk = db->openIndex("Towns", "OneTown");
+                std::size_t count = 0;
+                while (walk->next())
+                    ++count;
+                return count;
+            };
+            for (const char* town : c.towns)
+                put(town);
             std::vector<jet::RowLocation> rows;
             auto scan = db->openCursor("Towns");
             while (scan->next())
@@ -159,11 +180,23 @@
                 EXPECT_TRUE(db->tableDef("Towns").indexes.empty());
             } else {
                 jet::createIndex(*db, "Towns", unique);
-                auto walk = db->openIndex("Towns", "OneTown");
-                std::size_t entries = 0;
-                while (walk->next())
-                    ++entries;
-                EXPECT_EQ(entries, c.entries);
+                EXPECT_EQ(listed(), c.entries);
+            }
+            std::uint64_t stored = c.towns.size();
+            std::size_t entries = c.entries;
+            for (const Later& later : c.later) {
+                SCOPED_TRACE(std::string("then ") + (later.town ? later.town : "NULL"));
+                if (later.fits) {
+                    EXPECT_NO_THROW(put(later.town));
+                    ++stored;
+                    if (later.town || !c.ignoreNulls) ++entries;
+                } else {
+                    EXPECT_THROW(put(later.town), jet::Error);
+                }
+                EXPECT_EQ(db->rowCount("Towns"), stored);
+                if (c.repeated < 0) {
+                    EXPECT_EQ(listed(), entries);
+                }
             }
         }
         expectClean(path);
